The ad SDK tests never check a player's click on a shown ad, although listeners have a callback for it. Please cover clicks on an interstitial and on a rewarded video. Each click should be reported once, on the next frame, and the ad should stay open until the player closes it. A click whose listener has already been destroyed should do no harm.

AdShowListener has four callbacks, and on_show_click is the one these tests leave out. AdSdk offers click_ad() as one of the things a player does on the sample ad screen, next to close_ad() and skip_video(). A regression that dropped the click, reported it inside the call or ended the ad because of it would pass unnoticed. The game could then miscount clicks or treat a clicked rewarded video as finished.

The main case belongs with the sample ad screen tests, because with a player set the ad waits to be closed. A click can then be told apart from an ad that simply runs out of time. I call click_ad() directly and do not press a button, since I know of no button for it: SampleAdScreen names only a close and a skip button. I run the same sequence for the interstitial and the rewarded placement, because they end under different rules and a click should end neither.

Exact frames matter here, because the SDK promises every callback on a later frame than the call that caused it. Take an interstitial shown at frame 34. After one step the listener holds "started Interstitial_Android@35". Right after click_ad() it must still hold only that entry, and after the next step it must also hold "clicked Interstitial_Android@36". Comparing the whole list also catches a doubled click or an early completion. After that, showing() must still be set. Another 2.1 seconds outlast the two second video, so the close button can be pressed for either placement, and the completion must be COMPLETED as the third and last entry. A final step lets the screen go before the next placement looks for its own by the same object name.

The second case is a listener that is gone when its callback is due, which the SDK says it skips. AListenerThatIsGoneIsSkipped already destroys the listener's object, but it goes straight on to step_seconds(2.0), so no click is ever due there. I add one step, assert that the ad is showing, and click. The click then has to be delivered during the two seconds that follow, when the object no longer exists. Following an empty InterfaceRef aborts the program, so a missing check in the click path would show up at once.

The comment in that test also needs care. It says that both the start and the completion find no listener, but SceneObject::destroy() is deferred to the end of the frame, while a frame service hands over its callbacks before the components run. The start is therefore probably still delivered. I reword the comment to claim only what the test relies on: after the first step the object is gone, so the click and the completion find no listener. The final check that showing() is empty stays as it is.

@@ -256,10 +256,13 @@
 TEST_F(AdSdkTest, AListenerThatIsGoneIsSkipped) {
     AdSdk& ads = loaded_sdk(kInterstitialPlacement);
     ads.show(kInterstitialPlacement, listener);
-    // The object goes after the show is requested but before its first callback, so both the start
-    // and the completion find no listener. Two seconds outlast the 1 second interstitial, which
-    // must still end. The listener pointer is not used after this.
+    // destroy() takes effect at the end of the frame, so after one step the object is gone, and
+    // both the click and the completion find no listener. Two seconds outlast the 1 second
+    // interstitial, which must still end. The listener pointer is not used after this.
     listener->object().destroy();
+    step();
+    ASSERT_TRUE(ads.showing());
+    ads.click_ad();
     step_seconds(2.0);
     EXPECT_FALSE(ads.showing());
 }
@@ -355,6 +358,33 @@
     }
 }
 
+TEST_F(SampleAdScreenTest, AClickIsReportedAndLeavesTheAdOpen) {
+    for (const char* placement : {kInterstitialPlacement, kRewardedPlacement}) {
+        SCOPED_TRACE(placement);
+        AdSdk& ads = loaded_sdk(placement);
+        ads.set_player(&world());
+        ads.show(placement, listener);
+        step();
+        const std::string started = at(std::string("started ") + placement, 0);
+        const std::string clicked = at(std::string("clicked ") + placement, 1);
+        ads.click_ad();
+        EXPECT_THAT(listener->heard, ElementsAre(started)) << "not reported inside the call";
+        step();
+        EXPECT_THAT(listener->heard, ElementsAre(started, clicked));
+        EXPECT_TRUE(ads.showing()) << "a click does not end the ad";
+        // Past the 2 second video, and so past the 1 second close time of the interstitial too.
+        step_seconds(2.1);
+        ASSERT_TRUE(active("close"));
+        press("close");
+        step();
+        ASSERT_EQ(listener->heard.size(), 3u);
+        EXPECT_EQ(listener->heard.back(), at(std::string("complete ") + placement + " COMPLETED", 0));
+        // The next round finds its screen by the same names.
+        step();
+        EXPECT_FALSE(find("sample_ad"));
+    }
+}
+
 // The banner follows the SDK's state: at its edge while shown, gone under a full-screen ad and
 // once hidden.
 TEST_F(SampleAdScreenTest, ABannerShowsAtItsEdgeAndGivesWayToAFullScreenAd) {
